The point benchmarks time batched additions and four Jacobian sums side by side, but not one Jacobian sum taking points on its own. Add that measurement for the baseline and bmi2_adx paths, so that the gain from overlapping four sums can be read directly.

BM_AddAffine4 advances four sums per iteration and reports `state.iterations() * 4` items, so its figure is the cost of an addition when four independent chains share the multiplier. The opening comment says the same of all the point loops: they show what the sums pay with their work overlapped. What I lack is the other half of the comparison, the latency of one addition whose input is the previous addition's result. That number matters in its own right, because `add_affine4` sends all four lanes through `add_affine` when one lane is at infinity or meets an equal or opposite point.

I want a loop around `add_affine<P>` on a single `Jacobian`. Calling `add_affine` four times on four separate sums would mimic the fallback, but the processor could still overlap those calls, so the result would be neither a latency nor the interleaved cost. One accumulator that feeds itself leaves no such doubt. It also matches the way the product loops are already described, as dependent chains.

The starting sum needs some care. If it began at infinity, the first addition would only copy the point and the second would double it. I therefore start from `sum_affine` of two points and keep adding a third. `curve_points(3, 5)` probably gives G, 6G and 11G, in which case the sum starts at 7G and goes on to 18G and 29G, so it does not meet the added point or its opposite in any realistic run. The `runs` check comes first, as a processor without the bmi2_adx instructions must skip that variant.

The item counts have to be comparable. One iteration of BM_AddAffine4 counts 4 items, while one iteration of the new loop performs one addition and counts 1, so four of its iterations also count 4. Items per second can then be compared directly between the two. The opening comment needs its wording corrected too, since one point loop is now a latency. There is no value to assert here; building the file and running both paths is the sensible check.

@@ -1,6 +1,7 @@
 // The secp256k1 field and point steps of the curve sums, and the two inversions of a hash (the
 // field's, and the stage-4 one modulo 2^256 - 36113). The product loops are dependent chains
-// (latencies); the four-chain and point loops are what the sums pay with their work overlapped.
+// (latencies), and so is the single Jacobian sum; the four-chain loops and the other point loops
+// are what the sums pay with their work overlapped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -175,4 +176,22 @@
 BENCHMARK(BM_AddAffine4<Path::baseline>);
 BENCHMARK(BM_AddAffine4<Path::bmi2_adx>);
 
+// One Jacobian sum taking one affine point after another, a dependent chain: against
+// BM_AddAffine4, what running four sums side by side saves per addition.
+template <Path P>
+void BM_AddAffine(benchmark::State& state) {
+  if (!runs(state, P)) {
+    return;
+  }
+  const std::vector<secp::Affine> points = curve_points(3, 5);
+  secp::Jacobian sum = secp::sum_affine<P>(points[0].x, points[0].y, points[1].x, points[1].y);
+  for (auto _ : state) {
+    secp::add_affine<P>(sum, points[2].x, points[2].y);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddAffine<Path::baseline>);
+BENCHMARK(BM_AddAffine<Path::bmi2_adx>);
+
 }  // namespace
